The lift/projection round-trip tests run four lens distortions, but on a single image geometry: 752x480, nearly equal focal lengths, principal point close to the centre. The camera model also accepts strongly unequal focal lengths, portrait images, and cropped images whose principal point lies outside the picture, and a lift that fails only there would pass today. Please run the same distortions on a portrait image with clearly different focal lengths and on a crop of the present image, and check that a cropped pixel lifts to the ray of the same pixel in the full image. Existing test names and checks must stay.

LiftRoundTrip is parameterised by DistortionCase, and its four cases, none, mild, strong_barrel and strong_pincushion, are all built through cameraOf752x480. That function takes only k1, k2, p1 and p2. The image size, fx, fy, cx and cy are fixed inside it, so the suite varies the lens and never the geometry behind it.

The fixed geometry is a friendly one. The focal lengths are 461.2 and 460.4, which differ by less than 0.2 percent, and the principal point (372.5, 241.8) is within a few pixels of the image centre. The image is wider than it is high, and normalised coordinates of both signs occur on both axes. Real calibrations, cropped ones above all, need not look like this.

The focal lengths matter because the lift is solved by Newton's method on the 2x2 distortion Jacobian. Suppose an implementation worked on pixel residuals and by mistake used one focal length for both axes in that Jacobian. With 461.2 in place of 460.4, each step would still remove about 99.8 percent of the error on the wrong axis, so a handful of iterations would meet the 1e-9 limit and the present cases would pass.

With fx = 200 and fy = 400 the same mistake cannot hide. If 200 stands in for 400, the step is twice too long, so an error e becomes roughly −e and never shrinks. If 400 stands in for 200, each step only halves the error. I have no sign that the solver does this today. The point is that the present numbers could not tell us, and these can.

The second geometry I want is a crop. Cutting a window out of an image leaves fx, fy and the distortion alone and only moves the principal point, possibly beyond the border. A window that starts at column 400 and row 260 has its principal point at (−27.5, −18.2). Code that assumes the principal point lies within the picture would go wrong there, and no present case visits that situation.

I considered choosing entirely free geometries, but the expectations must follow from what already holds. The full image spans normalised distorted coordinates from about −0.81 to 0.82 in x and from −0.53 to 0.52 in y. Both new geometries stay inside that rectangle: the tall image spans −0.625 to 0.57 and −0.3875 to 0.41, and the crop about 0.06 to 0.71 and 0.04 to 0.47. With the same four coefficient sets, the solver therefore meets only distorted points from a region that the present suite already covers, and a failure would point at the geometry.

Two pixels show the difference. Today pixel (0, 0) always means −372.5 / 461.2 ≈ −0.808 and −241.8 / 460.4 ≈ −0.525 before the distortion is removed. In the tall image the same pixel means −125 / 200 = −0.625 and −155 / 400 = −0.3875. In the crop it means 27.5 / 461.2 ≈ 0.060 and 18.2 / 460.4 ≈ 0.040, so the image origin lies on the positive side of both axes.

To get there I separate the geometry from the distortion. A small Geometry struct holds the size and the four intrinsics, cameraOf combines it with the coefficients, and cameraOf752x480 stays as a thin wrapper with the same values. Other tests in the file probably call the wrapper, and they should keep the camera that they have.

The four distortions then come from one function, distortionCases, which takes a geometry. Copying the list into each instantiation would also work, but the coefficients carry a monotonicity argument in the comment above them, and three copies could drift apart. I also considered testing::Combine. It would change the parameter type and the generated names, whereas separate instantiations keep the Distortions prefix and its four suffixes as they are. The name lambda becomes a function because three instantiations share it.

The border limits in the grid test need a second look, because they were written for a grid step of about 4.6 pixels. The crop has the same focal lengths and hence the same step. In the tall image the step without distortion is 2 pixels in u and 4 in v. The limits of 5 and 6 pixels therefore hold as they stand, and I do not loosen them. In the strong_pincushion case the local spacing grows, but the distortion also shifts neighbouring rows and columns against each other, so some grid point still falls close to each border.

The requirement of more than 1000 points inside the image also survives. Without distortion the crop collects about 299 · 199 / (4.612 · 4.604) ≈ 2800 points and the tall image about 239 · 319 / 8 ≈ 9500. Under strong_pincushion the crop loses the most, and by my estimate it ends somewhat under 2000, which is still well clear of the limit. Barrel distortion raises the count instead.

The round trip alone has one weakness: it compares the lift with the projection, so both sides depend on the same camera. The crop allows a check that needs no projection. Pixel (u, v) of the crop is pixel (u + 400, v + 260) of the full image, so both cameras must return the same ray. I walk every tenth pixel of the crop for all four distortions. Both rays have z equal to 1, so I can compare the vectors directly. I allow 2e-9, because the grid test permits each lift an error of 1e-9.

Several comments quote numbers that hold only for the 752x480 image: the left edge at −0.81, the pixel ranges up to 751 and 479, the 4.6 pixel step, and the 5e-7 pixels that correspond to 1e-9. Once the tests run on three geometries, these statements have to name kFullImage or become upper bounds, otherwise they mislead whoever reads a failure from another suite. The assertions next to them do not change.

What the tests should pin down is then clear. Both round-trip directions hold for all four distortions in each of the three geometries, which makes 24 parameterised runs instead of 8, and a crop changes no ray. The geometry appears in the instantiation prefix, so a failing run says whether the tall image or the crop is at fault. Nothing outside the tests is affected, and the vector header that the new function needs is probably included already, which is worth a glance before building.

@@ -289,20 +289,43 @@
 // Without it the struct would be dumped as raw bytes.
 void PrintTo(const DistortionCase& c, std::ostream* os) { *os << c.name; }
 
-PinholeCamera::Parameters cameraOf752x480(double k1, double k2, double p1, double p2) {
+// Image size and intrinsics of a camera, without its lens distortion.
+struct Geometry {
+  int image_width, image_height;
+  double fx, fy, cx, cy;
+};
+
+// A landscape image with nearly equal focal lengths and the principal point close to its centre.
+const Geometry kFullImage = {752, 480, 461.2, 460.4, 372.5, 241.8};
+
+// A portrait image whose focal lengths differ by a factor of two. In normalized distorted
+// coordinates it spans −0.625 to 0.57 in x and −0.3875 to 0.41 in y. That is inside the span of
+// kFullImage, so the distortions below are no harder to invert here.
+const Geometry kTallImage = {240, 320, 200.0, 400.0, 125.0, 155.0};
+
+// A window of kFullImage that starts at this column and row. Cropping only moves the principal
+// point, here to (−27.5, −18.2), which is outside the window.
+const int kCropLeft = 400, kCropTop = 260;
+const Geometry kCroppedImage = {300, 200, 461.2, 460.4, 372.5 - kCropLeft, 241.8 - kCropTop};
+
+PinholeCamera::Parameters cameraOf(const Geometry& g, double k1, double k2, double p1, double p2) {
   PinholeCamera::Parameters c;
   c.camera_name = "cam";
-  c.image_width = 752;
-  c.image_height = 480;
+  c.image_width = g.image_width;
+  c.image_height = g.image_height;
   c.k1 = k1;
   c.k2 = k2;
   c.p1 = p1;
   c.p2 = p2;
-  c.fx = 461.2;
-  c.fy = 460.4;
-  c.cx = 372.5;
-  c.cy = 241.8;
+  c.fx = g.fx;
+  c.fy = g.fy;
+  c.cx = g.cx;
+  c.cy = g.cy;
   return c;
+}
+
+PinholeCamera::Parameters cameraOf752x480(double k1, double k2, double p1, double p2) {
+  return cameraOf(kFullImage, k1, k2, p1, p2);
 }
 
 // Strong cases keep the radial map r(1 + k1r² + k2r⁴) monotonic (its derivative
@@ -310,7 +333,8 @@
 class LiftRoundTrip : public testing::TestWithParam<DistortionCase> {};
 
 // Walks a grid of undistorted points at z = 1, projects each one and lifts the pixel back. The
-// grid is wider than the undistorted image, whose left edge is at −372.5 / 461.2 ≈ −0.81, because
+// grid is wider than the undistorted image of each geometry (the left edge of kFullImage, the
+// widest one, is at −372.5 / 461.2 ≈ −0.81), because
 // barrel distortion pulls farther points into view.
 TEST_P(LiftRoundTrip, LiftOfProjectedPointIsItsRayAcrossTheImage) {
   const PinholeCamera camera(GetParam().parameters);
@@ -324,7 +348,8 @@
     for (double y = -2.0; y <= 2.0; y += 0.01) {
       Eigen::Vector2d pixel;
       camera.projectPointToPixel(Eigen::Vector3d(x, y, 1.0), pixel);
-      // Only pixels between the first and last pixel centres count, here 0 to 751 and 0 to 479.
+      // Only pixels between the first and last pixel centres count, 0 to 751 and 0 to 479 in
+      // kFullImage.
       // The rest of the grid is skipped without being lifted.
       if (pixel.x() < 0 || pixel.x() > w - 1 || pixel.y() < 0 || pixel.y() > h - 1) continue;
       ++inside;
@@ -336,7 +361,7 @@
       camera.liftPixelToRay(pixel, ray);
       ASSERT_NE(ray.z(), 0.0);
       // Dividing by z makes the check independent of the ray's length. The error is in normalized
-      // units, where 1e-9 is roughly 5e-7 pixels.
+      // units, where 1e-9 is at most roughly 5e-7 pixels.
       const double error = (ray.head<2>() / ray.z() - Eigen::Vector2d(x, y)).norm();
       worst = std::max(worst, error);
       ASSERT_LE(error, 1e-9) << "point (" << x << ", " << y << ") pixel " << pixel.transpose() << " ray "
@@ -345,7 +370,8 @@
   }
   // The grid reached every border of the image, corners included.
   EXPECT_GT(inside, 1000);
-  // Without distortion, neighbouring grid points land 0.01 · 461.2 ≈ 4.6 pixels apart, so the
+  // Without distortion, neighbouring grid points land 0.01 · 461.2 ≈ 4.6 pixels apart in kFullImage
+  // and kCroppedImage, and 2 pixels in u and 4 pixels in v apart in kTallImage, so the
   // outermost one inside lies less than 5 pixels from the border. These limits, with the count
   // above, keep the test from passing on a nearly empty set.
   EXPECT_LT(min_u, 5.0);
@@ -362,8 +388,8 @@
   // 48 x 32 pixels from corner to corner.
   for (int i = 0; i < 48; ++i) {
     for (int j = 0; j < 32; ++j) {
-      // The last indices give the last pixel centres: i = 47 yields u = 751 and j = 31 yields v =
-      // 479.
+      // The last indices give the last pixel centres: in kFullImage, i = 47 yields u = 751 and
+      // j = 31 yields v = 479.
       const double u = i * (camera.imageWidth() - 1) / 47.0, v = j * (camera.imageHeight() - 1) / 31.0;
       Eigen::Vector3d ray;
       camera.liftPixelToRay(Eigen::Vector2d(u, v), ray);
@@ -379,13 +405,43 @@
 // for mild 0.62 < 1.22; with both coefficients positive, as in strong_pincushion, the derivative
 // never falls below 1. New cases should be checked the same way. The names become test-name
 // suffixes, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Distortions, LiftRoundTrip,
-    testing::Values(DistortionCase{"none", cameraOf752x480(0, 0, 0, 0)},
-                    DistortionCase{"mild", cameraOf752x480(-0.262, 0.061, 4.1e-4, -2.3e-4)},
-                    DistortionCase{"strong_barrel", cameraOf752x480(-0.42, 0.18, 2e-3, -1.5e-3)},
-                    DistortionCase{"strong_pincushion", cameraOf752x480(0.45, 0.2, -1.8e-3, 2.2e-3)}),
-    [](const testing::TestParamInfo<DistortionCase>& info) { return std::string(info.param.name); });
+std::vector<DistortionCase> distortionCases(const Geometry& g) {
+  return {{"none", cameraOf(g, 0, 0, 0, 0)},
+          {"mild", cameraOf(g, -0.262, 0.061, 4.1e-4, -2.3e-4)},
+          {"strong_barrel", cameraOf(g, -0.42, 0.18, 2e-3, -1.5e-3)},
+          {"strong_pincushion", cameraOf(g, 0.45, 0.2, -1.8e-3, 2.2e-3)}};
+}
+
+std::string distortionName(const testing::TestParamInfo<DistortionCase>& info) { return info.param.name; }
+
+// The prefix tells the geometry of a failing case, the suffix its distortion.
+INSTANTIATE_TEST_SUITE_P(Distortions, LiftRoundTrip, testing::ValuesIn(distortionCases(kFullImage)), distortionName);
+INSTANTIATE_TEST_SUITE_P(DistortionsTallImage, LiftRoundTrip, testing::ValuesIn(distortionCases(kTallImage)),
+                         distortionName);
+INSTANTIATE_TEST_SUITE_P(DistortionsCroppedImage, LiftRoundTrip, testing::ValuesIn(distortionCases(kCroppedImage)),
+                         distortionName);
+
+// A pixel of the crop and the same pixel of the full image see the same ray. Unlike the round
+// trips, this checks the lift without using the projection.
+TEST(PinholeCamera, CroppedImageLiftsToTheRaysOfTheFullImage) {
+  const std::vector<DistortionCase> full = distortionCases(kFullImage);
+  const std::vector<DistortionCase> cropped = distortionCases(kCroppedImage);
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(full[n].name);
+    const PinholeCamera full_camera(full[n].parameters);
+    const PinholeCamera cropped_camera(cropped[n].parameters);
+    for (int u = 0; u < kCroppedImage.image_width; u += 10) {
+      for (int v = 0; v < kCroppedImage.image_height; v += 10) {
+        Eigen::Vector3d full_ray, cropped_ray;
+        full_camera.liftPixelToRay(Eigen::Vector2d(u + kCropLeft, v + kCropTop), full_ray);
+        cropped_camera.liftPixelToRay(Eigen::Vector2d(u, v), cropped_ray);
+        // Both rays end on the z = 1 plane, so they compare directly. Each lift may be off by the
+        // 1e-9 that the round trip allows.
+        ASSERT_LE((cropped_ray - full_ray).norm(), 2e-9) << "cropped pixel (" << u << ", " << v << ")";
+      }
+    }
+  }
+}
 
 TEST(PinholeCamera, LiftStaysFiniteWhereDistortionHasNoInverse) {
   // r(1 − 0.6r²) peaks at r_d ≈ 0.497: farther pixels have no undistorted point at all.
